The private keyring for tests can report success without being in the state it promises. `Start` returns a keyring as soon as the daemon's launch command exits cleanly, even if the "login" collection is missing or still locked. `LockLogin` succeeds whenever the Lock call is answered, even if the collection stays unlocked. A test can then exercise the wrong state and fail far from the cause, or pass for nothing. `Start` should succeed once "login" is confirmed unlocked, allowing the daemon a short while, and `LockLogin` once it is confirmed locked. Otherwise each should return an error that says what went wrong.

Both functions have the same flaw: they treat the exit status of a command as proof of the keyring's state. `Start` runs `gnome-keyring-daemon --unlock` through `sh`, passes the password "test" on standard input, and returns `k` directly after that. `LockLogin` runs `gdbus call` on `org.freedesktop.Secret.Service.Lock`, puts the printed reply in `out`, and returns `Ok()` without looking at `out`.

For Lock, the exit status is weak evidence. In the Secret Service interface, the method answers with the list of objects it locked and the path of a prompt. A service that locks nothing can therefore still send a well-formed reply, and `gdbus` exits with 0 because the call itself went through. Suppose the reply is an empty list and the prompt path `/`. Today `LockLogin` returns `Ok()` for it, exactly as it does for a reply that lists the collection.

For `Start`, the launch command sends both output streams to `/dev/null`, so a complaint about the password is lost even if the daemon also exits with an error. The daemon forks, so a clean exit says that the launch went through. It does not say that the "login" collection is being served or that the password opened it. I suspect the daemon treats a failed unlock as a mere warning, but the fix does not depend on that.

This matters because of how the fixture is used. The tests assert `LockLogin` and later ask `Holds` whether the item is still there, and `Holds` counts an item whether it is locked or not. If the lock silently has no effect, that last check cannot reveal it, and the code under test has simply run against an unlocked keyring.

The most direct evidence is the `Locked` property of the collection itself, read with `org.freedesktop.DBus.Properties.Get`. `LockLogin` could search its own reply for the `kLogin` path instead, but that would do nothing for `Start`, which has no such reply. Calling Unlock in `Start` to see what comes back is worse, since it can create a prompt and change the very state I want to observe. Reading the property has no side effect and answers both questions in the same way.

`Run` is a private member, and this change should stay out of the header, so a free function cannot call it. I therefore split the work into two helpers beside the constants. `LockedQuery` builds the argument vector, and `ParseLocked` takes the result of running it. `gdbus` prints a boolean property as `(<true>,)` or `(<false>,)`, and after trimming I compare against exactly those two texts. Anything else becomes an error that quotes the answer, because guessing would bring back the false success. An error from `Run` passes through `ParseLocked`, so a missing collection is reported with whatever `gdbus` says about it.

`Start` needs some patience. The daemon may still be registering its objects when the launch command returns, and a single early question could then reject a keyring that would have been ready a moment later. I ask every 50 milliseconds until the collection reads unlocked, and give up at the first unsuccessful answer after ten seconds. A call in progress is not cut short by that deadline, so the total can run somewhat over. When the time is up, the error is either the last failure with some context, or a statement that the collection is still locked. On a healthy machine this should cost about one extra `gdbus` call. Returning early is safe for the bus, because `k` goes out of scope there and its destructor runs.

`LockLogin` should not wait. The Lock call has already been answered by then, and if the service wants a prompt, waiting will not help where there is no display. One read after the call is enough. With the empty reply from above and a collection that answers `(<false>,)`, the function now fails and quotes the Lock reply in its message. With `(<true>,)` it returns `Ok()` as before. Locking a collection that is already locked should also succeed, since what counts is the state afterwards and not whether this call changed it.

The signatures stay the same, so callers compile unchanged, and a working setup gets the same results after slightly more time. The comment at the top of the source should mention that the two functions read the state back, since that is now part of how they work. The new code also uses `std::chrono` clocks and `std::this_thread::sleep_for`, so it needs `<chrono>` and `<thread>`.

The existing tests that start a keyring and lock it cover the normal path, including the exact text that `gdbus` prints for both values. A further test could call `LockLogin` twice and expect success both times. The failure paths are harder to reach with the real daemon. A stand-in `gdbus` on PATH that answers Lock with an empty list and the property with `(<false>,)` would pin down that `LockLogin` returns an error.

@@ -2,13 +2,17 @@
  * Runs a session bus and a keyring daemon under a scratch directory and drives them with
  * command-line tools. Start brings the bus up first, since the keyring daemon and the later tools
  * find it by the address it prints. Every program goes through Run, which points it at this bus
- * and these directories instead of the caller's session.
+ * and these directories instead of the caller's session. That a program ended well does not show
+ * what state the keyring is in, so Start and LockLogin read back whether the "login" collection is
+ * locked before they succeed.
  */
 #include "support/private_keyring.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/text.h"
@@ -21,6 +25,33 @@
 constexpr const char* kService = "org.freedesktop.secrets";
 constexpr const char* kRoot = "/org/freedesktop/secrets";
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
+
+// How long Start goes on asking whether the "login" collection is unlocked, and the pause between
+// two questions. A question under way at the end is not cut short.
+constexpr std::chrono::seconds kUnlockWait(10);
+constexpr std::chrono::milliseconds kUnlockPoll(50);
+
+// The command that reads the Locked property of the "login" collection. Reading it changes nothing
+// and needs no prompt.
+std::vector<std::string> LockedQuery() {
+  return {"gdbus",         "call",
+          "--session",     "--dest",
+          kService,        "--object-path",
+          kLogin,          "--method",
+          "org.freedesktop.DBus.Properties.Get",
+          "org.freedesktop.Secret.Collection",
+          "Locked"};
+}
+
+// The value in what LockedQuery's command printed, or the error that running it gave. gdbus writes
+// a boolean property as (<true>,) or (<false>,).
+Result<bool> ParseLocked(const Result<std::string>& printed) {
+  if (!printed) return Fail(printed.error());
+  const std::string_view answer = TrimSpace(*printed);
+  if (answer == "(<true>,)") return true;
+  if (answer == "(<false>,)") return false;
+  return Fail("the Locked property of the login collection reads " + Quote(answer));
+}
 
 }  // namespace
 
@@ -45,6 +76,18 @@
   // The keyring daemon forks too; its output is not waited for.
   TV_RETURN_IF_ERROR(
       k->Run({"sh", "-c", "exec gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1"}, "test"));
+  // A clean exit does not tell that the daemon serves the "login" collection yet, nor that the
+  // password unlocked it.
+  const auto deadline = std::chrono::steady_clock::now() + kUnlockWait;
+  while (true) {
+    const Result<bool> locked = ParseLocked(k->Run(LockedQuery()));
+    if (locked && !*locked) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!locked) return Fail(Wrap(locked.error(), "wait for the login collection"));
+      return Fail("the login collection is still locked after the keyring daemon started");
+    }
+    std::this_thread::sleep_for(kUnlockPoll);
+  }
   return k;
 }
 
@@ -87,6 +130,11 @@
   TV_ASSIGN_OR_RETURN(std::string out,
                       Run({"gdbus", "call", "--session", "--dest", kService, "--object-path", kRoot, "--method",
                            "org.freedesktop.Secret.Service.Lock", std::string("['") + kLogin + "']"}));
+  // Lock answers (locked object paths, prompt path), so the call can succeed and lock nothing.
+  TV_ASSIGN_OR_RETURN(const bool locked, ParseLocked(Run(LockedQuery())));
+  if (!locked) {
+    return Fail("the login collection is still unlocked; Lock answered " + Quote(TrimSpace(out)));
+  }
   return Ok();
 }
 
